When an allied fleet leaves a sea node, the node keeps counting its ships as allied until the next full visibility calculation, and it can go on showing one of them on the map. Only the viewing country's own fleets are taken out at once today. Please make RemoveFleetFromCounts handle allied fleets too. The allied counts should match the allied fleets that remain, even if the leaving fleet was never counted there. A departed allied ship should give up its place as the shown ship. Results for own and enemy fleets must stay as they are.

RemoveFleetFromCounts returns early unless fleet.owner equals the graph's viewing country. Only an own fleet gets past that test; its ships are then subtracted from node.ownShips and a new own ship is picked. An allied fleet changes nothing, although CalculateNavalVisibility counted its ships in node.alliedShips and put them in the same friendly list from which the shown own ship is drawn. The counting side therefore knows three kinds of fleet, while the removal side knows one.

The effect is easy to work through. Suppose a sea zone holds two allied fleets, one with two cruisers and one with a single cruiser. Naval types run from carrier at 40 to amphibious at 45, so cruisers fall in column 2 and alliedShips[2] is 3. When the two-cruiser fleet leaves, the present function returns at once and the count stays 3. With the change it becomes 1. If shownOwnUnit was one of the two departing cruisers, it is now replaced by the remaining one.

The obvious solution would be to widen the owner test and decrement alliedShips just as ownShips is decremented. I don't trust that for allies. The present comment says the fleet must have been counted in this node before. That is a reasonable demand for the viewer's own fleets, but an allied fleet may well arrive without a recalculation for this viewer. If only the one-cruiser fleet had been counted and an uncounted fleet of two cruisers then passed through, a decrement would take alliedShips[2] from 1 to -1. Clamping at zero would give 0, which is still wrong.

So I recount the allied ships from the fleets in the node, leaving out the departing one. In that second example the result is 1, whatever the old count was. The recount clears only alliedShips and leaves the own and enemy counts alone. It compares each fleet's address with the leaving fleet, so the result is the same whether or not the caller has already changed fleet.node. The cost is one pass over the fleet list, which is far less than a full calculation with its detection draws.

Counting a friendly fleet now happens in two places, so I move it into a helper, CountFriendlyFleet, which CalculateNavalVisibility also uses. It increments the column in ownShips or alliedShips and sets spottedLevel to 6, as the loop does today. Marking matters in the recount too: an allied ship that arrived uncounted would otherwise enter the count but be passed over by the pick. The rest of the calculation's loop then deals with enemy ships only. It still adds each one to the enemy list and, without keep, still marks it seen and counts it. The fleet order is the same, so the friendly and enemy lists come out in the same order as before.

For the side of the leaving fleet I ask Classify, the function the counting already uses, instead of writing a second alliance test. An allied fleet that it skips, as it does in a port while gHidePortFleets is set, was never part of the counts, and its departure rightly changes nothing. An enemy fleet gets neither branch, so it still has no effect on the counts or the shown ships.

The shown ship needs more care than a call to PickDisplayedUnits. That function gathers by fleet->node, and a departing fleet may still be set to this node, so it could be drawn straight back. Gather therefore takes an optional fleet to leave out, and the allied branch passes the departing one. The parameter defaults to null, so PickDisplayedUnits gathers exactly what it does now. The enemy list can be passed as null because Gather already checks the list pointer before it inserts.

I also pick again only when shownOwnUnit belongs to the departing allied fleet. Otherwise the ship on the map has not gone anywhere, and replacing it would use a random draw and change the map for no reason. If no other friendly ship is left, the pick gives null and the node shows no own ship. The fleet code can call PickDisplayedUnits itself after RemoveFleetFromCounts, and that remains harmless here.

The own branch keeps its decrement and its call to PickDisplayedUnits, including the fact that a fleet still set to the node can be drawn again. Recounting own ships as well would be tidier, but it would alter results that callers get today, and that is not the aim. I update the function's comment so that the precondition and this behaviour are stated for own fleets only.

Tests should put two allied fleets in a sea zone and remove one, checking that alliedShips holds only the other's ships and that ownShips and visibleEnemyShips are untouched. A second case should remove a fleet that was never counted and expect the remaining count to be exact. Two more should cover the shown ship: it changes when it belongs to the leaving fleet, and it stays, without a draw, when it does not. A port with gHidePortFleets set should show no change when an allied fleet leaves.

@@ -74,17 +74,40 @@
     return ships[static_cast<size_t>(NavalDraws().Range(0, static_cast<int>(ships.size()) - 1))];
 }
 
-// The ships of the own and allied fleets, and of the enemy fleets, the viewer has in the node.
+// The ships of the own and allied fleets, and of the enemy fleets, the viewer has in the node. The
+// leaving fleet, when one is given, is passed over even if it is still set to the node.
 void Gather(cUnitWorld& world, const sWezelGrafuMorz& node, int viewer, std::vector<cJednostkaMorska*>* friendly,
-            std::vector<cJednostkaMorska*>* enemy) {
+            std::vector<cJednostkaMorska*>* enemy, const cFleet* leaving = nullptr) {
     std::vector<cFleet*>* fleets = world.FleetList();
     if (!fleets) return;
     for (const cFleet* fleet : *fleets) {
-        if (fleet->node != node.id) continue;
+        if (fleet == leaving || fleet->node != node.id) continue;
         const eSide side = Classify(world, node, viewer, *fleet);
         // Own and allied fleets share the friendly list.
         std::vector<cJednostkaMorska*>* list = side == eSide::kEnemy ? enemy : side == eSide::kSkip ? nullptr : friendly;
         if (list) list->insert(list->end(), fleet->ships.begin(), fleet->ships.end());
+    }
+}
+
+// Adds the ships of an own or allied fleet to the node's counts of that side. They are marked seen as
+// well, since a pick passes over unseen ships.
+void CountFriendlyFleet(sWezelGrafuMorz& node, const cFleet& fleet, eSide side) {
+    auto& counts = side == eSide::kOwn ? node.ownShips : node.alliedShips;
+    for (cJednostkaMorska* ship : fleet.ships) {
+        ++counts[static_cast<size_t>(ShipCountColumn(*ship, node.id))];
+        ship->spottedLevel = 6;
+    }
+}
+
+// Counts the node's allied ships afresh without the leaving fleet. An allied fleet may have come in
+// since the last calculation, so taking its ships off the old counts could give too few.
+void RecountAlliedShips(cUnitWorld& world, sWezelGrafuMorz& node, int viewer, const cFleet& leaving) {
+    node.alliedShips.fill(0);
+    std::vector<cFleet*>* fleets = world.FleetList();
+    if (!fleets) return;
+    for (const cFleet* fleet : *fleets) {
+        if (fleet == &leaving || fleet->node != node.id) continue;
+        if (Classify(world, node, viewer, *fleet) == eSide::kAllied) CountFriendlyFleet(node, *fleet, eSide::kAllied);
     }
 }
 
@@ -117,22 +140,19 @@
         for (const cFleet* fleet : *fleets) {
             if (fleet->node != node.id) continue;
             const eSide side = Classify(world, node, viewer, *fleet);
+            if (side == eSide::kOwn || side == eSide::kAllied) {
+                CountFriendlyFleet(node, *fleet, side);
+                friendly.insert(friendly.end(), fleet->ships.begin(), fleet->ships.end());
+            }
+            if (side != eSide::kEnemy) continue;
             for (cJednostkaMorska* ship : fleet->ships) {
-                if (side == eSide::kSkip) break;
                 const size_t column = static_cast<size_t>(ShipCountColumn(*ship, node.id));
-                if (side == eSide::kEnemy) {
-                    enemy.push_back(ship);
-                    if (!keep) {
-                        // Each enemy ship is first taken as seen, so the chance below reckons with
-                        // it; a failed draw takes it out again.
-                        ship->spottedLevel = 6;
-                        ++node.visibleEnemyShips[column];
-                    }
-                    continue;
-                }
+                enemy.push_back(ship);
+                if (keep) continue;
+                // Each enemy ship is first taken as seen, so the chance below reckons with it; a
+                // failed draw takes it out again.
                 ship->spottedLevel = 6;
-                friendly.push_back(ship);
-                ++(side == eSide::kOwn ? node.ownShips : node.alliedShips)[column];
+                ++node.visibleEnemyShips[column];
             }
         }
 
@@ -211,15 +231,29 @@
     if (pickOwn) node.shownOwnUnit = PickOne(friendly);
 }
 
-// Takes the viewer's own fleet out of the counts without a full recalculation; other owners'
-// fleets change nothing. The fleet must have been counted in this node before. The new pick goes
-// by fleet->node, so a fleet still set to this node can be drawn again.
+// Takes an own or allied fleet out of the counts without a full recalculation; a fleet of any other
+// side changes nothing. An own fleet must have been counted in this node before, and the new pick
+// goes by fleet->node, so an own fleet still set to this node can be drawn again. An allied fleet
+// need not have been counted; it is not drawn again, and the shown ship changes only if it is one
+// of that fleet's.
 void RemoveFleetFromCounts(sWezelGrafuMorz& node, const cFleet& fleet) {
     cUnitWorld* world = UnitWorld();
     const cSeaGraph* graph = world ? world->NavalGraph() : nullptr;
-    if (!graph || fleet.owner != graph->GetViewingCountry()) return;
-    for (const cJednostkaMorska* ship : fleet.ships) --node.ownShips[static_cast<size_t>(ShipCountColumn(*ship, node.id))];
-    PickDisplayedUnits(node, true, false);
+    if (!graph) return;
+    const int viewer = graph->GetViewingCountry();
+    const eSide side = Classify(*world, node, viewer, fleet);
+    if (side == eSide::kOwn) {
+        for (const cJednostkaMorska* ship : fleet.ships) --node.ownShips[static_cast<size_t>(ShipCountColumn(*ship, node.id))];
+        PickDisplayedUnits(node, true, false);
+    } else if (side == eSide::kAllied) {
+        RecountAlliedShips(*world, node, viewer, fleet);
+        const bool shown = std::any_of(fleet.ships.begin(), fleet.ships.end(),
+                                       [&node](const cJednostkaMorska* ship) { return ship == node.shownOwnUnit; });
+        if (!shown) return;
+        std::vector<cJednostkaMorska*> friendly;
+        Gather(*world, node, viewer, &friendly, nullptr, &fleet);
+        node.shownOwnUnit = PickOne(friendly);
+    }
 }
 
 // Lists every fleet in the node whatever its owner or visibility. The list is emptied first, so it
